When a colony loses one of several completed improvements that stand for the same flag, the flag is cleared even though another still stands. With two starports, demolishing one leaves the colony counted as having none and wipes the ship under construction. The flag returns after a save and load, so the same colony behaves differently before and after.

A removal should clear the flag, and for a starport the military project, only when no other completed improvement on the surface stands for it. This applies equally to the capitals, the fleet manager and the counterespionage center. Removing the last one must work as today.

RemoveImprovementEffects passes the internal name of the removed improvement to SetNamedFlag with on set to false. SetNamedFlag looks only at that name. If the name contains "Starport", it stores 0 in m_lStarport, empties m_szMilitaryProject and sets the planet's m_lChanged to 1. Nothing on this path asks whether the colony has another improvement with the same meaning.

That is correct for a colony with exactly one starport and wrong for a colony with two. The flag describes the colony, not a single building, yet one building's removal settles it. The same holds for the four entries of m_CapitalFlags, for m_bOrbitalFleetManager and for m_lCounterEspionage, because they all go through the same function with the same value.

The starport case does the most harm. BuildShip refuses a design without a starport, so a colony with a working starport can no longer start a ship. The design being built is also forgotten, and setting the flag again later does not bring that name back. The starport and fleet manager flags are rebuilt from the surface after a load, so a reload makes the colony able to build again. A state that depends on whether the player has saved is a clear sign that the incremental path is wrong.

Take a colony with two completed improvements named "BasicStarport" and m_szMilitaryProject holding "Scout". Today, removing one of them gives m_lStarport 0, an empty project and m_lChanged 1. With the change, the search finds the other "BasicStarport", SetNamedFlag is not called, m_lStarport stays 1 and the project stays "Scout". Removing the second one afterwards, once the first is off the surface, finds no other starport and gives 0 and an empty project, as now.

The rule I want is that a removal clears a flag only if no other completed improvement stands for it. To apply it, I need to ask of any improvement which flag it stands for, without setting anything. At present that knowledge is mixed into SetNamedFlag: the name tests and the assignments sit in the same branches. So I separate them. NamedFlagOf turns a name into a NamedFlag value, and SetNamedFlag takes that value and does the assignments.

The matching itself must not change. NamedFlagOf tests for "Starport" anywhere in the name first, and then compares whole names, in the same precedence as today. Because the comparison is made on the flag and not on the name, two starports with different names count as the same thing. Comparing internal names directly would be shorter, but it would miss a basic starport standing beside a better one, which is just as much a starport.

The capitals come first in the enum so that their values 0 to 3 are the indexes into m_CapitalFlags, in the order that the old name table had. A single "EconomicCapital" therefore still writes index 0: adding it stores 1, and removing it with no other on the surface stores 0, under both the present and the new code. The comment on the enum records that the order matters.

I considered turning the flags into counters, raised by each addition and lowered by each removal. The members are public, however, and the rest of the program probably treats them as 0 or 1. A counter would also drift if an addition and a removal were ever unpaired. Looking at the surface at the moment of removal gives the right answer whatever happened before, and it uses the same source as the rebuild after a load.

The search is a small helper, StandsForFlag. It collects the completed improvements with CollectCompletedImprovements, passing true so that indestructible ones are included, and checks each one's flag. An improvement under construction does not count, since it has given the colony nothing yet. An agent on the other improvement's tile makes no difference, because ApplyImprovementEffects sets the flag before it looks at the agent.

The helper has to skip the improvement being removed. The planet screen hands RemoveImprovementEffects the improvement that it has just read from the tile, so the object is still on the surface during the call. Without the pointer comparison it would find itself, and no flag would ever be cleared. The comparison is by pointer and not by name, because a second building of the same name is exactly the case to be recognised.

The order inside RemoveImprovementEffects shifts slightly, because the search needs the surface. The usable tile count is still raised before GetPlanetSurface is called, and the flag is now handled right after that call instead of at the start. It is still handled before the early return for a missing surface. In that case the helper answers false and the flag is cleared, as today. An improvement without a flag skips the search, so removing an ordinary factory costs no extra walk over the tiles.

One consequence concerns replacement. When production completes an improvement over an older one, the colony removes the effects of the old one and then applies those of the new one. If the new building is already on the tile and completed at that point, which is probably so, replacing a starport with another starport now keeps the flag and the ship project throughout. That follows from the same rule and is what a player would expect, since the colony has a starport before and after.

The rule relies on removed improvements leaving the surface before the next removal of the same kind. If a caller removed the effects of two starports while both stayed on their tiles, each would keep the other's flag alive. The change of owner code in the planet also calls RemoveImprovementEffects, and it probably clears each tile as it goes, but that still has to be checked. For a starport that stays, m_lChanged is no longer raised, which seems right because nothing it was raised for has happened.

A test should place two completed starports with different names, set a project, remove one, and check that m_lStarport is 1 and the project text is intact. It should then take that one off its tile, remove the other and check for 0 and an empty project. A second case with an unfinished starport beside the removed one should clear the flag. A pair of improvements named "OrbitalFleetManager" would cover the whole-name branch, and a single capital would pin that removing the last one still clears its entry.

@@ -1,7 +1,9 @@
 // classColony: how improvements change a colony. A completed improvement
 // adds its properties to the colony's bonus sums once, and again the share
 // its tile's bonus multiplies; named improvements set flags of the colony
-// and its planet; the initial improvements of a new colony are placed here.
+// and its planet, and a removal clears a flag only when no other completed
+// improvement stands for it; the initial improvements of a new colony are
+// placed here.
 //
 // One property set serves all four operations (ResistBonus included), and
 // each removal subtracts exactly what the matching addition added, the tile
@@ -100,12 +102,44 @@
 
 // ---- Named improvements ----
 
-// Sets (on) or clears the flag a named improvement stands for. The starport
-// is any name containing "Starport"; the others are whole names. The first
-// match decides.
-void SetNamedFlag(classColony& colony, classPlanet* planet, const std::string& name, bool on) {
+// What a named improvement stands for: a flag of the colony or its planet.
+// The capitals come first, in the order of the planet's capital flags.
+enum class NamedFlag {
+  EconomicCapital,
+  ManufacturingCapital,
+  TechnologyCapital,
+  PoliticalCapital,
+  Starport,
+  OrbitalFleetManager,
+  CounterespionageCenter,
+  None,
+};
+
+// The flag of an internal name. The starport is any name containing
+// "Starport"; the others are whole names. The first match decides.
+NamedFlag NamedFlagOf(const std::string& name) {
+  if (name.find("Starport") != std::string::npos) return NamedFlag::Starport;
+  struct WholeName {
+    const char* name;
+    NamedFlag flag;
+  };
+  static const WholeName kWholeNames[] = {
+      {"EconomicCapital", NamedFlag::EconomicCapital},
+      {"ManufacturingCapital", NamedFlag::ManufacturingCapital},
+      {"TechnologyCapital", NamedFlag::TechnologyCapital},
+      {"PoliticalCapital", NamedFlag::PoliticalCapital},
+      {"OrbitalFleetManager", NamedFlag::OrbitalFleetManager},
+      {"CounterespionageCenter", NamedFlag::CounterespionageCenter},
+  };
+  for (const WholeName& entry : kWholeNames)
+    if (name == entry.name) return entry.flag;
+  return NamedFlag::None;
+}
+
+// Sets (on) or clears the flag.
+void SetNamedFlag(classColony& colony, classPlanet* planet, NamedFlag flag, bool on) {
   const LONG value = on ? 1 : 0;
-  if (name.find("Starport") != std::string::npos) {
+  if (flag == NamedFlag::Starport) {
     colony.m_lStarport = value;
     if (!on) {
       // No starport, no ship in the making.
@@ -114,18 +148,21 @@
     }
     return;
   }
-  // The planet's capital flags: economic, manufacturing, technology, political.
-  static const char* const kCapitals[4] = {"EconomicCapital", "ManufacturingCapital", "TechnologyCapital",
-                                           "PoliticalCapital"};
-  for (int i = 0; i < 4; ++i)
-    if (name == kCapitals[i]) {
-      if (planet != nullptr) planet->m_CapitalFlags[i] = value;
+  switch (flag) {
+    case NamedFlag::EconomicCapital:
+    case NamedFlag::ManufacturingCapital:
+    case NamedFlag::TechnologyCapital:
+    case NamedFlag::PoliticalCapital:
+      if (planet != nullptr) planet->m_CapitalFlags[static_cast<int>(flag)] = value;
       return;
-    }
-  if (name == "OrbitalFleetManager") {
-    colony.m_bOrbitalFleetManager = static_cast<BYTE>(value);
-  } else if (name == "CounterespionageCenter") {
-    if (planet != nullptr) planet->m_lCounterEspionage = value;
+    case NamedFlag::OrbitalFleetManager:
+      colony.m_bOrbitalFleetManager = static_cast<BYTE>(value);
+      return;
+    case NamedFlag::CounterespionageCenter:
+      if (planet != nullptr) planet->m_lCounterEspionage = value;
+      return;
+    default:
+      return;
   }
 }
 
@@ -139,13 +176,24 @@
   return nullptr;
 }
 
+// True when a completed improvement of the surface other than the removed
+// one, which may still be on its tile, stands for the flag.
+bool StandsForFlag(IPlanetSurface* surface, const IPlanetImprovement* removed, NamedFlag flag) {
+  if (surface == nullptr) return false;
+  std::vector<IPlanetImprovement*> completed;
+  surface->CollectCompletedImprovements(completed, true);
+  return std::any_of(completed.begin(), completed.end(), [&](IPlanetImprovement* other) {
+    return other != removed && NamedFlagOf(InternalNameOf(other)) == flag;
+  });
+}
+
 }  // namespace
 
 // ---- The four operations ----
 
 void classColony::ApplyImprovementEffects(IPlanetImprovement* improvement) {
   if (improvement == nullptr) return;
-  SetNamedFlag(*this, m_pPlanet, InternalNameOf(improvement), true);
+  SetNamedFlag(*this, m_pPlanet, NamedFlagOf(InternalNameOf(improvement)), true);
   IPlanetSurface* surface = GetPlanetSurface();
   if (surface == nullptr) return;
   const PlanetTile tile = improvement->GetTile();
@@ -170,9 +218,12 @@
 
 void classColony::RemoveImprovementEffects(IPlanetImprovement* improvement) {
   if (improvement == nullptr || !improvement->IsCompleted()) return;
-  SetNamedFlag(*this, m_pPlanet, InternalNameOf(improvement), false);
   if (m_pPlanet != nullptr) ++m_pPlanet->m_lUsableTiles;
   IPlanetSurface* surface = GetPlanetSurface();
+  // The flag is the colony's, not the building's: another one keeps it.
+  const NamedFlag flag = NamedFlagOf(InternalNameOf(improvement));
+  if (flag != NamedFlag::None && !StandsForFlag(surface, improvement, flag))
+    SetNamedFlag(*this, m_pPlanet, flag, false);
   if (surface == nullptr) return;
   const PlanetTile tile = improvement->GetTile();
   if (surface->HasAgent(tile.row, tile.column)) {
